The helpers in these pool tests can destroy a std::promise while a pool thread is still inside its set_value call, because the waiting thread may resume before that call returns. That is undefined behaviour, and it could make the tests crash or upset a thread sanitizer for reasons unrelated to the pools. The promises must outlive the tasks that fulfil them, with the same names and overlap results checked.

In name_seen_on the promise `seen` is a local variable and the posted task captures it by reference. The calling thread blocks in get() and wakes as soon as the shared state becomes ready. That can happen before set_value has returned on the pool thread, since it may still have waiters to notify. The function then returns and destroys `seen` while a member function of it is running on another thread. The window is small, but nothing in the code closes it.

overlap_probe has the same weakness in its destructor. It waits on `second_`, which becomes ready inside second_ran_.set_value(), so `second_ran_` can be destroyed before that call ends. The comment there claims that both tasks are done by then. On a pool with one thread this does hold for the first task, which finishes before the second starts. On a pool with two threads the second task can finish while the first is still about to set `overlapped_`, so the claim fails in exactly the situation the probe is meant to detect. Calling overlapped() beforehand narrows that gap, but its get() can also return while set_value is still finishing.

Another wait on a future cannot solve this, because a future only reports that the value is ready, not that the setter has left the promise. Joining the pool would be a real guarantee, but name_seen_on only borrows its pool, and a join there would shut the pool down as a side effect of asking for a name. I prefer to give each task shared ownership of the promise it fulfils. The task's own std::shared_ptr then keeps the promise alive until the handler is destroyed, after set_value has returned. Moving the promise into the lambda would also work, but it makes the handler move-only, and a copyable handler asks less of asio::post.

With that, the probe needs only `result_` as a member. The first task carries its own std::shared_future for the second one, and neither task touches the probe object, so the destructor has nothing left to wait for. A second task may still be queued when the probes go away. That is harmless: the pools are declared before the probes in the test and so outlive them, and destroying the thread_pools set stops and joins its pools. A task that is dropped at that point simply releases its promise.

The results stay as they are. On a pool with one thread, the first task waits the full second, wait_for times out, and overlapped() gives false both before and after. On a pool with two threads, the second task normally runs during that wait, and overlapped() gives true in both versions. For the sim pool, name_seen_on still returns "sim thread". The existing expectations already pin this behaviour, and the race itself cannot be provoked reliably by an assertion, so I add no new test case.

@@ -24,9 +24,11 @@
 
 // Work posted after creation runs behind the naming task on the pool's one thread.
 std::string name_seen_on(asio::thread_pool& pool) {
-    std::promise<std::string> seen;
-    asio::post(pool, [&seen] { seen.set_value(current_thread_name()); });
-    return seen.get_future().get();
+    // The task shares the promise: get() may return here before set_value() has returned there.
+    auto seen = std::make_shared<std::promise<std::string>>();
+    auto name = seen->get_future();
+    asio::post(pool, [seen] { seen->set_value(current_thread_name()); });
+    return name.get();
 }
 
 TEST(thread_pools, each_pool_names_its_thread_as_the_system_shows_it) {
@@ -47,23 +49,23 @@
 // itself however slowly its second thread starts.
 class overlap_probe {
 public:
-    explicit overlap_probe(asio::thread_pool& pool) : second_(second_ran_.get_future()) {
-        asio::post(pool, [this] {
-            overlapped_.set_value(second_.wait_for(std::chrono::seconds(1)) == std::future_status::ready);
+    // The tasks share their promises and never touch the probe, so it may go away before they end.
+    explicit overlap_probe(asio::thread_pool& pool) {
+        auto second_ran = std::make_shared<std::promise<void>>();
+        auto verdict = std::make_shared<std::promise<bool>>();
+        result_ = verdict->get_future();
+        asio::post(pool, [verdict, second = second_ran->get_future().share()] {
+            verdict->set_value(second.wait_for(std::chrono::seconds(1)) == std::future_status::ready);
         });
-        asio::post(pool, [this] { second_ran_.set_value(); });
+        asio::post(pool, [second_ran] { second_ran->set_value(); });
     }
     overlap_probe(const overlap_probe&) = delete;
     overlap_probe& operator=(const overlap_probe&) = delete;
-    ~overlap_probe() { second_.wait(); }  // both tasks are done before their promises go away
 
     bool overlapped() { return result_.get(); }
 
 private:
-    std::promise<void> second_ran_;
-    std::shared_future<void> second_;
-    std::promise<bool> overlapped_;
-    std::future<bool> result_ = overlapped_.get_future();
+    std::future<bool> result_;
 };
 
 TEST(thread_pools, each_pool_has_one_thread) {
